The follow button in a terminal module's header does one thing: it flips the setting that makes the pane follow the shell. Someone who wants to bring the pane to the shell's folder just once has to turn following on and then off again, and the button offers no way to send the shell to the pane's folder.

Please give the button a context menu with both moves, each done once and without changing either follow setting. A move that isn't possible when the menu opens should be greyed out. A plain click must keep working as it does now.

The follow button has one handler, `toggleFollow()`. It flips the stored setting through `TerminalFollow::setPaneFollowsShell`, returns if following is now off, and otherwise looks up the current shell's directory and takes the pane there. The useful part, moving the pane to where the shell is, is therefore only reachable as a side effect of turning a lasting setting on.

Take a pane showing `/home/u/A` while the shell sits in `/home/u/B`, with following off. Today a click turns following on and the pane goes to `/home/u/B`; a second click is needed to turn following off again. That is two clicks and two writes of a setting the user never wanted to change. If the second click is forgotten, the pane probably moves at the next `cd`. With the context menu, choosing the first item takes the pane to `/home/u/B` and the setting stays off throughout.

The opposite direction is missing from the button altogether. `PaneTerminal::folderChanged()` sends the place's folder to the shell only when the shell is set to follow, so a user who has that setting off cannot use it for a single move. `TerminalSession::follow` is the right call for this: it takes the shell to a folder now, or once the shell is back at its prompt, and it handles the quoting itself. I don't want to type a `cd` line from this module.

I put both moves in a context menu on the existing button rather than adding more header buttons. `accessories()` hands the header a list holding the follow button, and a longer list would take room in every terminal pane for something used now and then. I also rule out a modifier on the click, such as Shift, because it is harder to discover and can't show that a move is unavailable. The tooltips keep their present text, since they describe the click.

The lookup inside `toggleFollow()` has to be shared, otherwise there would be two copies of the same chain of checks. I split it into two file-local functions: `shellFolder` answers the current shell's folder or nothing, and `movePaneToShell` compares it with the pane's folder and navigates. `toggleFollow()` then flips the setting and, if it is now on, calls `movePaneToShell`. Functions in the anonymous namespace are enough here, because everything they need is public on `PaneTerminal`, so the class declaration can stay as it is.

`movePaneToShell` reads the shown folder through the `folder` callback instead of `m_context.folder`. The constructor sets that callback to return exactly `m_context.folder`, so a click compares the same two folders as before. The context passed to `whenDifferent` becomes the `PaneTerminal` instead of the module. It is a child of the module, and it is the object the callback uses, so it fits at least as well. I keep the guarded pointer in the callback, so nothing runs on terminals that are gone.

The comparison in `whenDifferent` also gives the right result when there is nothing to do. If the shell and the pane are both in `/home/u/A`, the callback does not run and the pane stays put. It resolves symbolic links as well, and does so off the main thread, which is why I don't compare the URLs directly in the menu. An item can thus be enabled and still have no effect when both sides already agree. I accept that over looking at the disk while the menu opens.

Each item's enabled state is worked out when the menu is built. Moving the pane needs a local pane folder and a shell whose directory is known; moving the shell needs a local pane folder and a running shell. For a pane that shows a server, the module context carries no folder, so both items are disabled. After the shell has ended, `pty()` is null, which disables both again. A shell that is still starting has no pseudo terminal either, so the items stay grey until it is there.

The menu is opened with `popup`, which returns at once, so the shell can finish a command and change directory while the menu is open. For that reason the handlers don't capture the folders seen at opening. They call `movePaneToShell` and `moveShellToPane`, which look both sides up again and do nothing if one has disappeared. The same holds for the current tab, which is read at the moment the item is chosen.

Lifetime needs some care because the button does not live under the module: it sits in the pane's header, and the destructor deletes it explicitly. I make the button the menu's parent, so an open menu is destroyed along with it, and set `WA_DeleteOnClose` so that a closed one does not pile up. The item handlers are connected with the `PaneTerminal` as context, so they are disconnected if the terminals go first. The custom context menu policy also covers the keyboard's menu key when the button has the focus.

The two moves can meet the lasting settings, but they should settle. If the pane follows the shell and I send the shell to the pane's folder, the shell arrives where the pane already is. If the shell follows the pane and I bring the pane to the shell, the shell is probably asked to go to the folder it is in. Turning following on has that same effect today, so this adds no new kind of loop. The two new menu strings go through `L` like the other texts here; whether translations must be supplied with them still has to be checked.

A test should emit `customContextMenuRequested` on the button and find the menu by its object name. With a live shell in folder B and the pane in A, triggering the pane item must bring the pane to B while `paneFollowsShell()` stays false, and triggering the shell item must bring the shell's directory to A. With a context that has no folder, both items must be disabled. The existing use of `toggleFollow()` after a `cd` must behave as before.

@@ -2,7 +2,8 @@
  * Links a set of terminal tabs to the window's active folder pane in both directions. `show`
  * stores the context and reports a new folder to the tabs, which read it back through the `folder`
  * callback; `navigate` carries a shell's folder to the pane. The follow setting lives in
- * `TerminalFollow`, and the button is redrawn from there.
+ * `TerminalFollow`, and the button is redrawn from there. The button's context menu takes either
+ * side to the other's folder once and leaves the settings alone.
  */
 #include "Modules/TerminalModule.h"
 
@@ -18,6 +19,8 @@
 #include "platform/FileUrl.h"
 #include "platform/SupportPaths.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -29,6 +32,54 @@
 bool sameFolder(const std::optional<QUrl>& a, const std::optional<QUrl>& b) {
     if (!a || !b) return !a && !b;
     return *a == *b;
+}
+
+// The folder the tab's shell is in now; none without a tab, a pseudo terminal or a known directory.
+std::optional<QUrl> shellFolder(TerminalView* view) {
+    PseudoTerminal* pty = view ? view->session().pty() : nullptr;
+    if (!pty) return std::nullopt;
+    const std::optional<QByteArray> directory = pty->currentDirectory();
+    if (!directory) return std::nullopt;
+    return FileUrl::fromPath(*directory, true);
+}
+
+// Takes the pane to the current shell's folder. Without a shell folder or a pane folder, or when
+// both are the same, the pane stays where it is.
+void movePaneToShell(PaneTerminal* terminals) {
+    const std::optional<QUrl> target = shellFolder(terminals->currentTab());
+    const std::optional<QUrl> shown = terminals->folder();
+    if (!target || !shown) return;
+    // The terminals are held through a guarded pointer, so the callback does nothing if they are
+    // gone when it runs.
+    QPointer<PaneTerminal> guarded(terminals);
+    TerminalSession::whenDifferent(terminals, *target, *shown, [guarded, folder = *target] {
+        if (guarded && guarded->navigate) guarded->navigate(folder);
+    });
+}
+
+// Takes the current shell to the pane's folder, whether or not the shell is set to follow it.
+void moveShellToPane(PaneTerminal* terminals) {
+    TerminalView* view = terminals->currentTab();
+    const std::optional<QUrl> folder = terminals->localPlace();
+    if (view && view->session().pty() && folder) view->session().follow(*folder);
+}
+
+// The follow button's context menu. The items are enabled as things stand when it is made; the
+// folders are looked up again when one is chosen, as the shell may move while the menu is open.
+QMenu* makeFollowMenu(PaneTerminal* terminals, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("TerminalFollowMenu"));
+    TerminalView* view = terminals->currentTab();
+    const bool hasFolder = terminals->localPlace().has_value();
+
+    QAction* movePane = menu->addAction(L("Take the Pane to the Shell’s Folder"));
+    movePane->setEnabled(hasFolder && shellFolder(view).has_value());
+    QObject::connect(movePane, &QAction::triggered, terminals, [terminals] { movePaneToShell(terminals); });
+
+    QAction* moveShell = menu->addAction(L("Take the Shell to the Pane’s Folder"));
+    moveShell->setEnabled(hasFolder && view && view->session().pty());
+    QObject::connect(moveShell, &QAction::triggered, terminals, [terminals] { moveShellToPane(terminals); });
+    return menu;
 }
 
 } // namespace
@@ -59,13 +110,20 @@
     m_followButton->setObjectName(QStringLiteral("TerminalFollowButton"));
     m_followButton->setAccessibleName(help);
     connect(m_followButton, &QAbstractButton::clicked, this, [this] { toggleFollow(); });
+    m_followButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_followButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = makeFollowMenu(m_pane, m_followButton);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(m_followButton->mapToGlobal(position));
+    });
     connect(&TerminalFollow::notifier(), &TerminalFollow::Notifier::changed, this, &TerminalModule::showFollow);
     // The notifier reports changes only, so the button's first state is set here.
     showFollow();
 }
 
 TerminalModule::~TerminalModule() {
-    // The button lives in the pane's header, not under this view.
+    // The button lives in the pane's header, not under this view. Its context menu, if open, is
+    // its child and goes with it.
     delete m_followButton.data();
 }
 
@@ -97,25 +155,11 @@
     m_followButton->setAccessibleDescription(on ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
-// Turning the setting off ends after the second line. Turning it on looks up the current shell's
-// directory, and if there is no tab, no pseudo terminal, no known directory or no pane folder, the
-// pane stays where it is.
+// Turning the setting off leaves the pane where it is. Turning it on takes the pane to the current
+// shell's folder at once, the same move the button's context menu makes without the setting.
 void TerminalModule::toggleFollow() {
     TerminalFollow::setPaneFollowsShell(!TerminalFollow::paneFollowsShell());
-    if (!TerminalFollow::paneFollowsShell()) return;
-    TerminalView* view = terminal();
-    PseudoTerminal* pty = view ? view->session().pty() : nullptr;
-    if (!pty) return;
-    const std::optional<QByteArray> directory = pty->currentDirectory();
-    if (!directory) return;
-    const QUrl shellFolder = FileUrl::fromPath(*directory, true);
-    if (!m_context.folder) return;
-    QPointer<PaneTerminal> pane(m_pane);
-    // The pane is held through a guarded pointer, so the callback does nothing if the terminals
-    // are gone when it runs.
-    TerminalSession::whenDifferent(this, shellFolder, *m_context.folder, [pane, shellFolder] {
-        if (pane && pane->navigate) pane->navigate(shellFolder);
-    });
+    if (TerminalFollow::paneFollowsShell()) movePaneToShell(m_pane);
 }
 
 void TerminalModule::focusContent() {
